The element sound tests have a lifetime fault in their fixture. If a test ends while a desk element still holds a sound, the element's stop request is recorded in a vector that no longer exists. A test must be able to end that way safely.

The checks on held handles are also thin. They should cover a second stop after the first, a held sound started over another held one under a different handle, and the stop that comes from destroying an element, alone or with its desk's columns. Without these, a leaked or wrongly stopped sound could go unnoticed.

The fixture declares layer, game, deskA and deskB first, and only then nextHandle, played and stopped. C++ destroys members in reverse order of declaration, so stopped and played are gone before either desk is destroyed. That would be harmless if the desks were silent as they go, but they are not necessarily: a desk owns its columns, a column owns its elements, and the CElement destructor stops a held sound. The stop goes through the game's sound object, which calls m_OnStop first, and the fixture's hook for it presumably appends to stopped.

Suppose a test ends just after a stone on deskB plays id 7 and receives handle 17. With the present order, stopped is destroyed, then deskB is destroyed, the stone asks for handle 17 to be stopped, and the hook pushes 17 into a dead vector. That is undefined behaviour: it may pass quietly, corrupt the heap or crash somewhere unrelated. With the recording members declared ahead of game and the desks, the same push reaches a live vector, which is destroyed only afterwards.

I prefer the declaration order to clearing the hooks in TearDown. Clearing them would also avoid the dead vector, but the late stop would then go past the recorder to the sound object's own handling, and the safety would depend on TearDown remembering each hook. Member order states the dependency once: what the hooks write to must outlive whatever can trigger them. Because a later reader could easily regroup these members, I put a short comment there that gives the reason. The game stays ahead of the desks, so it is still alive when their elements ask for a stop.

The held-handle test has gaps of its own. It plays id 7, stops it once, and checks that the result is 1, that m_hSound is kNoSound and that exactly one stop is recorded. It then moves on without calling StopSound again. An implementation that keeps a second copy of the handle could send another stop and still satisfy those lines. A second call must return 0 and leave the record at one entry, which follows from the contract of StopSound: 1 when there was a held sound, 0 otherwise.

The other gap is that nextHandle keeps one value until the refused play sets it to kNoSound. If one held sound starts over another, both handles are 17, so a check could not tell the newer from the older. I therefore play id 6 under 17, set nextHandle to 18 and play id 7. The element must then hold 18, and the last recorded stop must be 18. If the code wrongly kept 17, both checks would fail, whereas with equal handles they would pass.

For that case I look only at the last recorded stop, not at the whole vector. The nearby comment says that a play which is not held replaces the handle without stopping its sound, but it does not say the same of a held play over a held one. Pinning that down here would turn a guess into a requirement. The refusal case that follows still works, because it plays id 0 under 18 and then sets nextHandle to kNoSound itself.

Destruction deserves a test of its own, since it is the path behind the fixture fault. An element that plays id 7 and leaves scope must produce exactly one stop, and one that plays id 3 must produce none, because id 3 is not held. The same must hold when the element belongs to a desk: with one stone playing id 3 and another playing id 6, DeleteColumns must record a single stop for the second stone.

That test ends with a stone on deskB still holding id 7, on purpose. No assertion can run after the fixture's members are destroyed, so this ending exercises the late stop rather than checking its result. A memory checker would flag it if the order were ever reversed. The elements and the sound object themselves need no change, because everything expected here is behaviour their headers already promise.

@@ -65,11 +65,13 @@
     }
 
     FakeWindowLayer_t layer;
-    CGame game;
-    CDesk deskA, deskB;
+    // What the sound hooks read and write. An element that still holds a sound stops it when its desk is
+    // destroyed, so these are declared before the game and the desks and outlive them.
     SoundHandle_t nextHandle = 17;
     std::vector<Played_t> played;
     std::vector<SoundHandle_t> stopped;
+    CGame game;
+    CDesk deskA, deskB;
 
 private:
     WindowLayer_t* m_Previous = nullptr;
@@ -206,6 +208,9 @@
     EXPECT_EQ(watch.StopSound(), 1);
     EXPECT_EQ(watch.m_hSound, kNoSound);
     EXPECT_EQ(stopped, std::vector<SoundHandle_t>{nextHandle});
+    // Nothing is held any more: a second stop asks for nothing.
+    EXPECT_EQ(watch.StopSound(), 0);
+    EXPECT_EQ(stopped.size(), 1u);
 
     // A play that is not held replaces the held handle without stopping its sound (the callers never
     // replay while a held sound plays).
@@ -215,6 +220,15 @@
     EXPECT_EQ(watch.m_hSound, kNoSound);
     EXPECT_TRUE(stopped.empty());
 
+    // A held play over a held one keeps the newer handle, and a stop goes to that one.
+    watch.PlaySound(6);
+    nextHandle = 18;
+    watch.PlaySound(7);
+    EXPECT_EQ(watch.m_hSound, nextHandle);
+    EXPECT_EQ(watch.StopSound(), 1);
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_EQ(stopped.back(), nextHandle);
+
     // A play that the engine refuses leaves no handle.
     watch.PlaySound(0);
     nextHandle = kNoSound;
@@ -222,6 +236,31 @@
     EXPECT_EQ(watch.m_hSound, kNoSound);
 }
 
+TEST_F(ElementSound, DestroyedElementStopsTheSoundItHolds)
+{
+    {
+        CElement watch;
+        watch.PlaySound(7);
+        EXPECT_TRUE(stopped.empty());
+    }
+    EXPECT_EQ(stopped.size(), 1u);
+    stopped.clear();
+    {
+        CElement stone;
+        stone.PlaySound(3);
+    }
+    EXPECT_TRUE(stopped.empty());
+
+    // A desk that deletes its columns stops the one stone that holds its sound.
+    StoneOn(deskA).PlaySound(3);
+    StoneOn(deskA).PlaySound(6);
+    deskA.DeleteColumns();
+    EXPECT_EQ(stopped.size(), 1u);
+
+    // This stone holds its sound to the end: its stop comes while the fixture's members are destroyed.
+    EXPECT_EQ(StoneOn(deskB).PlaySound(7), nextHandle);
+}
+
 TEST_F(ElementSound, WithoutAGameNothingPlays)
 {
     CElement e;
